Saving a message into its storage destroys everything the storage holds before the new content is written. If that write fails, SaveChanges returns an error, but the previously saved message is already gone and a half-written one may be left behind. A failed write should leave the storage holding what it held before, provided the storage lets its elements be renamed. Storages that refuse this must still be saveable as they are today. A listing of the storage's elements that breaks off with an error should also make the save fail, instead of passing for the end of the list.

OnSaveChanges rewrites the storage whole. It enumerates the elements, calls DestroyElement on each one, and only then calls WriteMsgLayout. The commit is guarded, because it runs only when the write succeeded. The destruction has no such guard: by the time WriteMsgLayout can report an error, the old content has already left the storage object.

Skipping the commit protects the old message only when the storage is transacted and its owner throws the pending changes away. StorageTypes.h defines STGM_DIRECT as zero, so direct mode is the default, and there DestroyElement takes effect without any commit. With IMSG_NO_ISTG_COMMIT the caller does the commit itself, and a caller that commits after a failed SaveChanges would make the loss permanent. The storage object itself should therefore be back in its earlier state when the error is returned.

The order I want is to set the old elements aside, write, and then either drop them or bring them back. IStorage has RenameElement, which suits this well, because bringing an element back is another rename and does not have to write the message data again. That matters when the write failed for lack of space. I considered calling Revert on failure, but it would also discard uncommitted changes that the caller made to the same storage, and it should have nothing to undo in direct mode. Reading the old message into a second MemoryMessage and writing it back would need the very write that has just failed, and would lose any element that is not part of the message layout.

For the spare name I put a single mark character, u'~', in front of the old name. Compound files limit element names to 31 characters, so the prefix has to be short. The attachment prefix in MsgFileFormat.h has 21 characters, and with what are probably eight digits after it the name has 29, or 30 with the mark. The original name can be derived from the spare one, so no table of pairs is needed. The names in MsgFileFormat.h begin with two underscores, so a mark in first position separates old elements from newly written ones.

Take a storage that holds `__properties_version1.0` and `__substg1.0_0037001F`, and a WriteMsgLayout that fails with STG_E_MEDIUMFULL. Today both elements are destroyed, the error comes back, and the storage holds whatever part of the new message was written. With the new code they become `~__properties_version1.0` and `~__substg1.0_0037001F`. After the failure the unmarked elements are destroyed, the two are renamed back, and the caller still receives STG_E_MEDIUMFULL. If the write succeeds, the two marked elements are destroyed before the commit, so the committed storage holds the new message alone.

I cannot assume that every IStorage implementation renames elements, and whether the one behind this interface does still has to be checked. A refused rename must not turn a save that works today into an error. In that case the code destroys the marked and the unmarked elements and then writes, which is the present order. It also clears names, because nothing is left to bring back. A read-only storage should still report the error from DestroyElement, since the failed rename only leads into that path. If the write fails after this fallback, the partial new content is removed as well, so the storage ends up empty instead of half written.

An interrupted process can leave marked elements behind. If `~X` and `X` are both present at the next save, renaming `X` either works, because `~X` has already become `~~X`, or it collides and leads to the fallback. Both ways end with a clean storage after a successful save. In the collision case that one save lacks the protection, which I accept in exchange for not having to search for free names.

The enumeration has a fault of its own. The loop runs while Next returns S_OK, and any other result simply ends it. Suppose Next delivers the first name and then returns STG_E_READFAULT. Today the first element is destroyed, the rest stay, and the new message is written among them. Now that a listing is needed at several points, it belongs in a helper. The helper keeps the last result of Next and passes a failure on, while S_FALSE still means the normal end. The initial listing happens before the first rename, so a failure there leaves the storage untouched.

While undoing, I ignore the results of DestroyElements and RenameElement on purpose. The caller needs to know why the write failed, and a second error from the cleanup would hide that. If the undo itself fails, the old data may remain under its marked names, which is still better than having been destroyed.

There is a price. The old and the new content exist side by side during the write, so a save needs more room at its peak and may fail on a nearly full disk where it would fit today. Such a failure now costs no data, provided the renames worked. An exception thrown out of WriteMsgLayout would still bypass the undo, and I leave that path alone because the present code does not catch one either.

A test should use an IStorage wrapper whose CreateStream fails after a few calls, and check that the element names and stream contents match the earlier ones and that the original error is returned. A second case should refuse RenameElement and expect a normal successful save. A third should make Next fail midway and expect that error with the storage unchanged. After a successful save, no element name may begin with the mark, both with and without IMSG_NO_ISTG_COMMIT.

@@ -1,7 +1,7 @@
 /*
  * Ties an in-memory message to a storage. OpenIMsgOnIStg checks its arguments, creates the message
  * and lets Load fill it from the storage; OnSaveChanges later replaces everything in the storage
- * with the message's current state.
+ * with the message's current state, setting the old content aside until the new one is written.
  */
 #include "Platform/Storage/MessageOnStorage.h"
 
@@ -12,10 +12,16 @@
 #include "Platform/Storage/StorageFaults.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vq::com::ComPtr;
+
+// Stands before the name of an element that is set aside during a save. One character only, because
+// a compound file allows names of at most 31 characters. No name of the message layout begins so.
+constexpr char16_t kAsideMark = u'~';
 
 class StorageMessage final : public vq::mapi::MemoryMessage {
  public:
@@ -43,31 +49,64 @@
 
  protected:
   HRESULT OnSaveChanges(ULONG) override {
-    // The storage is rewritten whole: first drop what it held.
-    ComPtr<IEnumSTATSTG> elements;
-    HRESULT hr = storage_->EnumElements(0, nullptr, 0, elements.Out());
+    // The storage is rewritten whole. What it held is only set aside before the write, so that a
+    // failed write can be undone.
+    std::vector<std::u16string> names;
+    HRESULT hr = ListElements(&names);
     if (FAILED(hr)) return hr;
-    // All names are gathered before the first element is destroyed, so the storage does not change
-    // under its own enumeration.
-    std::vector<std::u16string> names;
-    STATSTG stat{};
-    ULONG fetched = 0;
-    while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
-      names.emplace_back(stat.pwcsName != nullptr ? stat.pwcsName : u"");
-      CoTaskMemFree(stat.pwcsName);
-    }
-    for (const auto& name : names) {
-      hr = storage_->DestroyElement(name.c_str());
+    bool aside = true;
+    for (size_t i = 0; aside && i < names.size(); ++i)
+      aside = SUCCEEDED(storage_->RenameElement(names[i].c_str(), (kAsideMark + names[i]).c_str()));
+    if (!aside) {
+      // A storage that refuses a rename is emptied first, and nothing can be brought back.
+      names.clear();
+      hr = DestroyElements(true);
+      if (SUCCEEDED(hr)) hr = DestroyElements(false);
       if (FAILED(hr)) return hr;
     }
     hr = vq::storage::WriteMsgLayout(storage_.Get(), *this, true);
-    // Only a complete write is committed; a failed one returns its error first. With
-    // IMSG_NO_ISTG_COMMIT the commit is left to the caller.
+    if (FAILED(hr)) {
+      // The caller gets the write's error, whatever comes of the undoing.
+      DestroyElements(false);
+      for (const auto& name : names) storage_->RenameElement((kAsideMark + name).c_str(), name.c_str());
+      return hr;
+    }
+    hr = DestroyElements(true);
+    // Only a complete write is committed. With IMSG_NO_ISTG_COMMIT the commit is left to the caller.
     if (SUCCEEDED(hr) && (flags_ & IMSG_NO_ISTG_COMMIT) == 0) hr = storage_->Commit(STGC_DEFAULT);
     return hr;
   }
 
  private:
+  HRESULT ListElements(std::vector<std::u16string>* names) {
+    ComPtr<IEnumSTATSTG> elements;
+    HRESULT hr = storage_->EnumElements(0, nullptr, 0, elements.Out());
+    if (FAILED(hr)) return hr;
+    // All names are gathered before the caller renames or destroys an element, so the storage does
+    // not change under its own enumeration.
+    STATSTG stat{};
+    ULONG fetched = 0;
+    while ((hr = elements->Next(1, &stat, &fetched)) == S_OK && fetched == 1) {
+      names->emplace_back(stat.pwcsName != nullptr ? stat.pwcsName : u"");
+      CoTaskMemFree(stat.pwcsName);
+    }
+    // S_FALSE is the end of the list; a failure means that names are missing from it.
+    return FAILED(hr) ? hr : S_OK;
+  }
+
+  // Destroys the elements that are set aside, or else those that are not.
+  HRESULT DestroyElements(bool setAside) {
+    std::vector<std::u16string> names;
+    HRESULT hr = ListElements(&names);
+    if (FAILED(hr)) return hr;
+    for (const auto& name : names) {
+      if ((name[0] == kAsideMark) != setAside) continue;
+      hr = storage_->DestroyElement(name.c_str());
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
   ComPtr<IStorage> storage_;
   ULONG flags_;
   MSGCALLRELEASE* callRelease_;
